The figure tests bend a knee, a hip and both shoulders only while the figure stands at the origin, unturned and at its own size. In the game a threat walks about and faces the player, so a skinning fault that appears only away from the origin would get past these limb checks. Please cover the same four bends for every shipped figure when it is moved, turned, tilted or scaled up. The skinned vertices and normals, in the figure's own space, should match those at the origin within a small tolerance. The present limb checks must stay as strict as they are.

The limb test calls `BoneMatrices` with `eng::Affine()` as the figure's world pose, both for the rest matrices and for the bent ones. `Pose` matches that assumption: a bone without a parent gets `own` directly as its world pose, so the figure is always at the origin, facing +Z, at scale one. The figure's inverse inside `BoneMatrices` is therefore always the inverse of the identity. Any mistake in how it is computed or applied that does not show with the identity would leave every one of these limb checks passing.

That matters because the contract of `BoneMatrices` is figure⁻¹ · bone · bind⁻¹, all in the figure's space. A threat in a scene is nearly always somewhere else, turned some other way, with its limbs moved by a clip. The combination worth pinning down is a bent limb on a placed figure. If the figure's inverse were dropped or multiplied on the wrong side, the vertices would end up in the wrong place, yet the identity case would hide it.

The first thing needed is a way to pose the skeleton under a placed figure. I give `Pose` a third parameter, `figure`, that defaults to the identity, and use it as the parent of any bone that has none. Since `Affine`'s product applies the right-hand map first, `figure * own` takes the joint's local pose and then places it in the world, exactly as `world[IndexOf(parent)] * own` does for the other bones. Calls that pass two arguments still mean a figure at the origin, because multiplying by the identity gives `own` back.

Take a `Hips` joint at (0, 1, 0) at rest. Today its world position is (0, 1, 0) and there is no way to ask for anything else. With a figure placed at (6, 0, -9) and yawed by 135 degrees, the new `Pose` puts that joint at (6, 1, -9), since a yaw leaves a point on the vertical axis where it is. With the figure at (1, 0, 5) and a scale of 1.2, the same joint stands at (1, 1.2, 5). In both cases the figure's inverse should bring it back to (0, 1, 0), so the skinning matrix should match the one computed at the origin.

I considered running the existing limb test once per placement. That would repeat its checks on stray vertices and on the limb's end, which use the figure's own space and say nothing new about placement. It would also make a failure harder to read, because a badly weighted vertex and a wrong figure inverse would look alike. A separate test that compares the placed result with the origin result, vertex by vertex, states the one property that matters here. The bends themselves should not be written out twice, so the table moves out of the test body to `kBends` beside the `Bend` struct, with the same four entries, and both tests loop over it.

Three placements are enough. The first is an ordinary move and yaw on the floor. The second adds pitch, roll and height, so that a mistake that only shows off the vertical axis has somewhere to appear. The third scales the figure uniformly by 1.2, which would expose an inverse that treats the map as a pure rotation and translation. I leave out a zero scale, because `Affine::Inverse` documents that such a map inverts to the identity, so the property does not hold there.

The comparison needs a tolerance, because the placed path goes out to world coordinates of several metres and back. Single precision loses roughly a few millionths of a metre per step at that distance, so a bound of 1e-3 leaves ample room while still catching any real displacement. I compare normals as well as positions, since `SkinVertices` turns and renormalises them, and a scale left in the matrices would be hidden in the normals but not in the positions. The test counts the coordinates that differ and expects zero, so a broken inverse gives one message per bend and placement instead of thousands, and the message names where the figure stands.

The comment at the top of the file lists what these tests establish, so it should mention this property too. The comment on `Pose` also has to say where the figure stands when the argument is omitted. None of this touches the checks inside the present limb test, which keeps its calls and only reads its table from the shared place.

@@ -2,7 +2,8 @@
 // loads with the skeleton the clips address, bound at the joints skeletons.json gives the scene kit,
 // every vertex weighted; it stands upright on its soles, faces +Z with its own left at -X, is wound
 // outward, and bending a knee, a hip or a shoulder moves that limb's end and nothing of the other
-// limbs or the torso. The chapters' threats wear them: each figure's bones stand at its joints.
+// limbs or the torso, and does so alike wherever the figure stands. The chapters' threats wear them:
+// each figure's bones stand at its joints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,14 +74,16 @@
   }
   eng::Vec3 Joint(const std::string& bone) const { return Vec(*skeleton->Find("joints")->Find(bone)); }
 
-  // Each bone's world pose with `bent` turned by `turn` at its joint (the others at rest).
-  std::vector<eng::Affine> Pose(const std::string& bent, eng::Quat turn) const {
+  // Each bone's world pose with `bent` turned by `turn` at its joint (the others at rest), the figure
+  // itself standing at `figure` (the origin unless given).
+  std::vector<eng::Affine> Pose(const std::string& bent, eng::Quat turn,
+                                const eng::Affine& figure = eng::Affine()) const {
     std::vector<eng::Affine> world(kBones.size());
     for (size_t i = 0; i < kBones.size(); ++i) {
       const auto& [bone, parent] = kBones[i];
       const eng::Vec3 local = Joint(bone) - (parent.empty() ? eng::Vec3() : Joint(parent));
       const eng::Affine own = eng::Affine::Pose(local, bone == bent ? turn : eng::Quat::Identity());
-      world[i] = parent.empty() ? own : world[IndexOf(parent)] * own;
+      world[i] = (parent.empty() ? figure : world[IndexOf(parent)]) * own;
     }
     return world;
   }
@@ -173,15 +176,17 @@
   bool leg;
 };
 
+// A knee, a hip and both shoulders.
+const Bend kBends[] = {
+    {"ShinL", {70, 0, 0}, "FootL", {"ShinL", "FootL"}, -1, true},
+    {"ThighR", {-60, 0, 0}, "FootR", {"ThighR", "ShinR", "FootR"}, 1, true},
+    {"UpperArmL", {0, 0, -80}, "HandL", {"UpperArmL", "ForearmL", "HandL"}, -1, false},
+    {"UpperArmR", {-90, 0, 0}, "HandR", {"UpperArmR", "ForearmR", "HandR"}, 1, false}};
+
 TEST_P(Figures, BendingALimbMovesItsEndAndNothingOfTheOtherLimbsOrTheTorso) {
-  const Bend bends[] = {
-      {"ShinL", {70, 0, 0}, "FootL", {"ShinL", "FootL"}, -1, true},
-      {"ThighR", {-60, 0, 0}, "FootR", {"ThighR", "ShinR", "FootR"}, 1, true},
-      {"UpperArmL", {0, 0, -80}, "HandL", {"UpperArmL", "ForearmL", "HandL"}, -1, false},
-      {"UpperArmR", {-90, 0, 0}, "HandR", {"UpperArmR", "ForearmR", "HandR"}, 1, false}};
   std::vector<eng::Affine> restM;
   eng::BoneMatrices(model, eng::Affine(), Pose("", eng::Quat::Identity()), restM);
-  for (const Bend& bend : bends) {
+  for (const Bend& bend : kBends) {
     SCOPED_TRACE(bend.bone);
     std::vector<eng::Affine> bentM;
     eng::BoneMatrices(model, eng::Affine(), Pose(bend.bone, eng::Quat::Euler(bend.euler.x, bend.euler.y, bend.euler.z)),
@@ -216,6 +221,34 @@
   }
 }
 
+TEST_P(Figures, BendAlikeWhereverTheyStandHoweverTurnedOrScaled) {
+  const eng::Affine places[] = {
+      eng::Affine::Pose({6, 0, -9}, eng::Quat::Euler(0, 135, 0)),
+      eng::Affine::Pose({-4, 3, 2}, eng::Quat::Euler(20, -60, 10)),
+      eng::Affine::Pose({1, 0, 5}, eng::Quat::Euler(0, 90, 0), {1.2f, 1.2f, 1.2f})};
+  for (const Bend& bend : kBends) {
+    SCOPED_TRACE(bend.bone);
+    const eng::Quat turn = eng::Quat::Euler(bend.euler);
+    std::vector<eng::Affine> originM, placedM;
+    eng::BoneMatrices(model, eng::Affine(), Pose(bend.bone, turn), originM);
+    for (const eng::Affine& place : places) {
+      eng::BoneMatrices(model, place, Pose(bend.bone, turn, place), placedM);
+      int apart = 0;  // coordinates that differ, in the figure's own space
+      for (const auto& part : model.parts) {
+        std::vector<eng::ModelVertex> atOrigin, placed;
+        eng::SkinVertices(part, originM, atOrigin);
+        eng::SkinVertices(part, placedM, placed);
+        for (size_t i = 0; i < part.vertices.size(); ++i)
+          for (int k = 0; k < 3; ++k)
+            if (std::fabs(placed[i].pos[k] - atOrigin[i].pos[k]) > 1e-3f ||
+                std::fabs(placed[i].normal[k] - atOrigin[i].normal[k]) > 1e-3f)
+              ++apart;
+      }
+      EXPECT_EQ(apart, 0) << "standing at " << place.origin.x << ", " << place.origin.y << ", " << place.origin.z;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, Figures, ::testing::ValuesIn(kFigures),
                          [](const auto& info) { return std::string(info.param.name); });
 
